`dxe-emu run` mangles text outside ASCII in both directions. A `é` in `--keys` arrives as two wrong keystrokes, the same letter in the load options or in the image's file name reaches the application as two meaningless UCS-2 values, and the report prints `?` for it. Applications with localized input or file names cannot be exercised properly.

Arguments and file names should be read as UTF-8, and load options, the ESP file path and exit data should be reported as UTF-8. A key holds one UCS-2 character, so `--keys` should refuse anything larger with exit code 2. The help should state the encoding.

The run command moves text across a boundary between two encodings. On the host side there are bytes: arguments, file names and the report stream. On the application's side there are 16-bit units: keystrokes, load options, the file path node and exit data. At each crossing the present code treats one byte as one character, or one unit as one printable byte, and that only holds for ASCII.

Going in, there are two different mistakes. `ParseKeys` builds a key from `CHAR16(uint8_t(text[i]))`, so every byte of a UTF-8 sequence becomes its own keystroke. The load options and both ways of building `filePath` copy a range of `char` straight into a `std::u16string`. Plain `char` is signed on x64, so a byte above 0x7F is sign-extended into a value near the top of the 16-bit range.

Take `é`, whose UTF-8 bytes are C3 A9. With `--keys é` the queue gets two keys today, 0x00C3 and 0x00A9, which an application sees as `Ã` and `©`. With `-- é` the load options hold 0xFFC3 and 0xFFA9 and a terminator, so the report says 6 bytes and prints `??`. After the change the key queue holds the single key 0x00E9, and the load options hold 0x00E9 and a terminator. The report then says 4 bytes and prints `é`.

The file path matters for more than the report. When the image lies inside the ESP, `filePath` is the name under which the application finds itself in its LoadedImage protocol. An application that opens its own file or a neighbour through that path probably fails today if a directory on the way has an accented name, because the sign-extended units name nothing on the disk. Outside the ESP only the file name goes into the path, but it is built with the same byte copy, so it needs the same correction.

Coming out, the report replaces every unit from 0x80 upwards with `?`. This happens in `ExitDataText`, in the name taken from the file path node and in the load options read back from the image. The console component already writes the application's text to its host stream as UTF-8, so the same output stream can carry `é` from `OutputString` and then `?` for the same letter in the exit data. Writing these three values as UTF-8 makes the two parts of the output agree.

The emulator core declares `ToUtf16` and `ToUtf8` as a pair, so I use those instead of writing a decoder here. `std::filesystem::path::u16string` could serve the file names, but it would leave keys and load options needing another route, and I would rather have one conversion for all of them. How the core functions treat malformed input, such as a file name that is not valid UTF-8 or an unpaired surrogate in exit data, still has to be checked. I add no policy of my own for that case, and a file name with odd bytes should not become a reason to refuse the image.

Keys need one extra rule. An `EFI_INPUT_KEY` carries a single `CHAR16`, while a character outside the basic plane takes two units in UTF-16. Handing those halves out as two keystrokes would repeat the present fault in a smaller form, since no keyboard produces half a character. `ParseKeys` therefore refuses a unit between 0xD800 and 0xDFFF, and the command ends with exit code 2 like its other bad arguments. Load options are a string, so a pair can pass through there intact, and the help should call them UTF-16 and no longer UCS-2.

That gives `ParseKeys` two reasons to fail, while its caller always prints "unknown escape". I let it hand back the reason through a string pointer, the way `DatabaseArgument` already reports its problem to the same option loop. The message for a bad escape stays word for word what it is now, including the argument at its end. The escapes themselves keep their meaning, because the switch now looks at decoded units and each escape letter is ASCII.

The exit data and the load options both need the text up to a NUL within a known number of units, so one small helper serves both. For exit data the bound must not grow: the present loop takes a unit only if both of its bytes lie inside the smaller of the given size and the pool block, and dividing that minimum by the size of a `CHAR16` gives exactly the same count. With a size of 5 bytes, both forms read at most two units.

For the load options the present loop stops one unit before the end of `LoadOptionsSize`, on the assumption that the last unit is the terminator. The helper may look at that last unit as well, which is still inside the stated size, and it stops there when it is the NUL that this command writes. The result is the same for the options set here. An image with no options keeps its null pointer check, so the report line still shows just the byte count and the colon.

ASCII input has to come out exactly as before: the same keys, the same byte count and the same report lines. The device name still depends on the node being a media file path node, and it is still read up to its terminator. The queue, the order of the options and the exit codes for existing errors are not involved.

A test should pin `--keys é` to one keystroke of 0x00E9, and `-- é` to a report of 4 bytes followed by the letter. It should also run an image from an ESP directory with an accented name and expect that name in the "loaded from the ESP" line, and have an application exit with accented data. An emoji in `--keys` should give exit code 2 with the new reason, and `\q` should still give the unknown escape message.

@@ -83,21 +83,34 @@
   return {};
 }
 
+// The text at `data` as UTF-8: up to its NUL, and no more than `most` units.
+std::string TextHead(const char16_t *data, size_t most) {
+  const std::u16string_view units(data, most);
+  return emu::ToUtf8(units.substr(0, units.find(u'\0')));
+}
+
 // The text at the head of the exit data (a string, binary data may follow), read no further than
 // the size given and the pool block the application allocated for it.
 std::string ExitDataText(const CHAR16 *data, UINTN size, uint64_t blockSize) {
-  std::string text;
-  for (UINTN i = 0; i + 1 < std::min<uint64_t>(size, blockSize) && data[i / 2] != 0; i += 2)
-    text += data[i / 2] < 0x80 ? char(data[i / 2]) : '?';
-  return text;
-}
-
-// Key text: characters as they stand; \r (Enter), \n, \t, \b, \e (Escape), \\.
-bool ParseKeys(const std::string &text, std::deque<EFI_INPUT_KEY> *keys) {
+  return TextHead(data, std::min<uint64_t>(size, blockSize) / sizeof(CHAR16));
+}
+
+// Key text, in UTF-8: characters as they stand; \r (Enter), \n, \t, \b, \e (Escape), \\.
+// A key carries one CHAR16, so a character that takes two (a surrogate pair) is refused.
+// False, with *why set, when the text cannot be typed.
+bool ParseKeys(const std::string &utf8, std::deque<EFI_INPUT_KEY> *keys, std::string *why) {
+  const std::u16string text = emu::ToUtf16(utf8);
   for (size_t i = 0; i < text.size(); ++i) {
-    EFI_INPUT_KEY key{SCAN_NULL, CHAR16(uint8_t(text[i]))};
+    if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
+      *why = "character outside UCS-2";
+      return false;
+    }
+    EFI_INPUT_KEY key{SCAN_NULL, text[i]};
     if (text[i] == '\\') {
-      if (++i == text.size()) return false;
+      if (++i == text.size()) {
+        *why = "unknown escape";
+        return false;
+      }
       switch (text[i]) {
         case 'r': key.UnicodeChar = CHAR_CARRIAGE_RETURN; break;
         case 'n': key.UnicodeChar = CHAR_LINEFEED; break;
@@ -105,7 +118,9 @@
         case 'b': key.UnicodeChar = CHAR_BACKSPACE; break;
         case 'e': key = {SCAN_ESC, CHAR_NULL}; break;
         case '\\': break;
-        default: return false;
+        default:
+          *why = "unknown escape";
+          return false;
       }
     }
     keys->push_back(key);
@@ -128,7 +143,8 @@
     "  --trace          append the trace from the application's LoadImage on to the report\n"
     "  --key-wait-limit S  the run ends once the application has gone on looking for a key for S\n"
     "                   virtual seconds after the last one (default 900)\n"
-    "  -- ARGS          the application's load options (UCS-2, the words joined by spaces)\n";
+    "  -- ARGS          the application's load options (UTF-16, the words joined by spaces)\n"
+    "  TEXT and ARGS are read as UTF-8; each key is one UCS-2 character\n";
 
 int RunApplication(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
   BootOptions options;
@@ -146,7 +162,7 @@
     if (args[i] == "--") {
       for (size_t j = i + 1; j < args.size(); ++j) {
         if (j > i + 1) loadOptions += u' ';
-        loadOptions.append(args[j].begin(), args[j].end());
+        loadOptions += emu::ToUtf16(args[j]);
       }
       break;
     }
@@ -184,8 +200,9 @@
       into = emu::siglist::Concat({into, *lists});
       ++i;
     } else if (args[i] == "--keys" && i + 1 < args.size()) {
-      if (!ParseKeys(args[++i], &keys)) {
-        err << "dxe-emu run: --keys: unknown escape in " << args[i] << "\n";
+      std::string why;
+      if (!ParseKeys(args[++i], &keys, &why)) {
+        err << "dxe-emu run: --keys: " << why << " in " << args[i] << "\n";
         return 2;
       }
     } else if (args[i] == "--trace") {
@@ -284,17 +301,10 @@
     const std::filesystem::path rel = ec ? std::filesystem::path() : file.lexically_relative(root);
     if (!rel.empty() && *rel.begin() != "..") {
       onEsp = true;
-      for (const auto &part : rel) {
-        const std::string text = part.string();
-        filePath += u'\\';
-        filePath.append(text.begin(), text.end());
-      }
-    }
-  }
-  if (!onEsp) {
-    const std::string fileName = std::filesystem::path(image).filename().string();
-    filePath = u"\\" + std::u16string(fileName.begin(), fileName.end());
-  }
+      for (const auto &part : rel) filePath += u'\\' + emu::ToUtf16(part.string());
+    }
+  }
+  if (!onEsp) filePath = u'\\' + emu::ToUtf16(std::filesystem::path(image).filename().string());
   const std::vector<uint8_t> path =
       onEsp ? emu::DevicePathBuilder(esp.DevicePath()).FilePath(filePath).Build()
             : emu::DevicePathBuilder().PciRoot().Pci(0x1F, 2).Sata(0).HardDrive(1, 2048, 0x100000).FilePath(filePath).Build();
@@ -326,13 +336,11 @@
         const auto *node = reinterpret_cast<const uint8_t *>(li->FilePath);
         std::string name;
         if (node != nullptr && node[0] == 4 && node[1] == 4)
-          for (const char16_t *c = reinterpret_cast<const char16_t *>(node + 4); *c != 0; ++c)
-            name += *c < 0x80 ? char(*c) : '?';
+          name = emu::ToUtf8(reinterpret_cast<const CHAR16 *>(node + 4));
         seenDevice = "loaded from the ESP: " + name;
       }
       seenOptions = "load options (" + std::to_string(li->LoadOptionsSize) + " bytes):";
-      for (UINT32 i = 0; text != nullptr && i + 1 < li->LoadOptionsSize / 2 && text[i] != 0; ++i)
-        seenOptions += text[i] < 0x80 ? char(text[i]) : '?';
+      if (text != nullptr) seenOptions += TextHead(text, li->LoadOptionsSize / sizeof(char16_t));
     }
     // The run cannot follow the application past a successful ExitBootServices (an operating
     // system would take the machine over there): it ends at that point.
